When a fatal assertion fails in the package download test while its local HTTP server is running, the whole test process is terminated instead of that one test failing. The server should be shut down however the test ends, so that the failure is reported and later tests still run.

The test starts a std::thread called serving that runs server.listen_after_bind(), and the calls that end it, server.stop() and serving.join(), are the last two statements of the test body. They only run when execution reaches the bottom. A failed gtest ASSERT returns from the test function immediately, and an exception unwinds it, so in both cases serving is destroyed while it is still joinable. The standard library answers that with std::terminate. The test waits for a download to succeed before checking its results, so it probably has such an ASSERT between the two points.

I want the shutdown tied to scope rather than to the last lines. A small local struct, Serving, holds a reference to the server and owns the thread, and its destructor stops the server and then joins. Turning fatal checks into EXPECTs would avoid the early return, but it would let the test continue from a state that makes no sense, and it would do nothing for exceptions. Repeating stop and join before each possible return is easy to forget. std::jthread alone is not enough either: it joins by itself, but listen_after_bind does not watch a stop token, so the join would wait forever.

Order matters in two ways. Within the destructor, stop has to precede join, because listen_after_bind returns only after the server is stopped. Among the locals, the Serving object is declared after server, so it is destroyed first and the server outlives its thread. If binding fails, listen_after_bind should return at once, and the join then completes without waiting.

Take a fatal check that fails after the thread has started listening. Under the present lines the function returns, serving is still joinable, and the process aborts, taking the remaining tests with it. Under the new lines the destructor stops the server, the join returns, and gtest records one failed test. When every check passes, the same stop and join happen right after the final expectation about com.third.game.jpg, so a passing run behaves as it does today. No extra test is needed, since the existing checks already exercise the normal shutdown.

@@ -173,7 +173,20 @@
     // Binding comes before listening so that the chosen port is known when the settings are
     // written.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Ends the server on every way out of the test. A failed ASSERT returns early, and destroying
+    // a thread that is still joinable would terminate the whole test process.
+    struct Serving {
+        httplib::Server& server;
+        std::thread thread;
+        ~Serving() {
+            // listen_after_bind returns only once the server is stopped, so stopping must come
+            // before the join.
+            server.stop();
+            thread.join();
+        }
+    };
+    // Declared after the server, so that it is destroyed first.
+    Serving serving{server, std::thread([&] { server.listen_after_bind(); })};
     serveFrom("http://127.0.0.1:" + std::to_string(port) + "/cp/");
 
     CPPluginInitializer* init = makeInitializer(0.5f);
@@ -204,10 +217,6 @@
     EXPECT_TRUE(vp::log::contains("not a readable zip"));
     EXPECT_TRUE(init->packageExists());
     EXPECT_TRUE(fs::exists(root_ / "CP Plugin" / "com.third.game.jpg"));
-    // listen_after_bind returns only once the server is stopped, so stopping must come before the
-    // join.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(CrossPromotionTest, AdButtonsTakeThePicturesInTurnAndOpenTheirStorePages) {
